Particles lose their shape in some ordinary situations. A trail whose particle flies straight up or down has no width, and neither does the sprite square when the camera looks along its own yaw vector. A trail also narrows to nothing at points where the particle stood still. With a trail length below 1, the head is turned by its position relative to the origin instead of its movement. With a length above 1, older points can follow the current velocity instead of their own stretch. Trails and sprites should keep their full width in these cases, and ordinary movement at length 1 should look as it does now.

Both displays build their width in the same way. They take the cross product of a direction with an up vector, normalise it, and then cross the direction with that result to get the second axis. `Sprite::BeginBatch` does this with the camera's direction and `GetYaw()`. The trail does it at each point with a direction `d` and the fixed vector (0, 0, 1). The construction has no answer when the direction runs along the up vector, because the cross product is then zero.

For a trail this case is common, since sparks, smoke and fountains move straight up. Take a particle of size 5 with velocity (0, 0, 10). Crossing that velocity with (0, 0, 1) gives (0, 0, 0). Whatever `normalize` does with a zero vector, no usable side comes out of it, and `b2` is built from `a`, so it fails as well. The four corners of the point have no width, and neither ribbon shows.

The choice of `d` is a second problem. It reads `f < 1 ? previous - x : particle.velocity`, and `f` starts at `length`. The test therefore works as a check for the head only when `length` is 1. Below 1 the head already takes the first branch, while `previous` is still the (0, 0, 0) it was initialised with, so the head's direction becomes the vector from its own position to the origin.

An example with `length` 0.5, size 5, a head at (0, 20, 0) and velocity (10, 0, 0) shows the effect. Today `d` is (0, -20, 0), and its cross product with up is (-20, 0, 0), so `a` becomes (-5, 0, 0). That side lies along the movement instead of across it. When the velocity is used, the cross product is (0, -10, 0) and the side is (0, -5, 0), which is across the movement as it should be.

Above 1 the same test fails in the other direction. Every point reached while `f` is still at least 1 takes the particle's current velocity, even if it was recorded before the particle turned. What the code needs to know is whether the point has a newer neighbour, so the condition should be `i > 0`. At `length` 1 the two conditions probably differ only where the first two points coincide, and there the direction is zero and the head's sides carry over, which gives the same result as the velocity does.

That carrying over matters elsewhere too. Two neighbouring points at the same position give a zero `d`, so a particle that paused gets a pinch in the middle of its trail. A point without a direction of its own has no reason to turn the ribbon, so the sensible answer is to keep the sides of the point before it. I therefore want the sides to live across the iterations of the loop instead of being built from nothing at each point.

The common piece is a small function, `SideOf`, which writes the unit vector across a direction and a reference, or returns false and leaves its output alone. It rejects directions that equal zero within the vector class's own tolerance, and it rejects angles whose sine is at most 0.001. The first check matters because `Lerp` between two equal positions can leave a rounding difference, and normalising that would give an arbitrary side. I divide by the length directly, so the result does not depend on how `normalize` treats short vectors.

For a trail, a small `RibbonSides` struct holds the two unit vectors, and its `Turn` updates them for a direction. The first one, `level`, is always across the up vector. This makes carrying it safe: if the trail turns straight up, the `level` side of the preceding point is still across the new direction, and only `steep` has to be worked out again. If there is no earlier side at all, a fixed coordinate axis serves as the reference.

With the vertical example, that reference is (1, 0, 0). Crossing the upward direction with it gives a `level` side of (0, 1, 0), and `steep` becomes (-1, 0, 0). Scaled by size 5, the corners lie at `x` plus and minus (0, 5, 0) and at `x` plus and minus (-5, 0, 0). Both ribbons have their full width, and each later point of a straight vertical trail keeps the same sides.

I considered picking the fixed axis whenever a point moves vertically, without carrying anything. That would be shorter, but a particle that flies along x has a `level` side of (0, -1, 0), while the fixed axis gives (0, 1, 0) for the vertical part. The ribbon would cross itself where the two parts meet. Carrying the side avoids that twist, and it also covers the points that stand still.

The head needs one more step, because the loop starts there and has no preceding point. If the velocity gives no `level` side, I first walk the history from its oldest stretch to its newest and let each stretch turn the sides. The head then begins with the sides of the newest stretch that has them. This covers a particle that has just stopped as well as one that has just turned upwards. The extra walk runs only in that case, so most particles pay for one additional `SideOf` call.

The sprite has no earlier point to learn from, so there I try the yaw first and then the coordinate axis furthest from it. With direction (0, 0, -1) and yaw (0, 0, 1), `axis_u` is (0, 0, 0) today and becomes (0, -1, 0), with `axis_v` at (-1, 0, 0). The second axis is still the direction crossed with the first, so the square faces the same way. I clear both members beforehand, because they persist between frames and a camera without a direction should not reuse old axes.

Some results deliberately stay as they are. A particle that has never moved has no direction anywhere, so its sides stay zero and its corners coincide. The corner order and the calculation of `u` are untouched, and so are the signatures that the emitter calls through `UpdateParticle`, `BeginBatch` and `AddParticle`. One limit I accept is a particle that reverses exactly vertically: `steep` changes sign at the turning point, where the ribbon folds back on itself anyway.

Tests should pin the vertical trail with its corners 5 units from each point, and a horizontal trail that turns upwards without its `level` side changing sign. They should also cover a trail with a repeated position in the middle, the head at `length` 0.5 away from the origin, and a bent trail at `length` 2. For the sprite, a camera looking along its yaw should give two perpendicular unit axes. An ordinary slanted movement at `length` 1 should match the current corners within the vector tolerance, since dividing by the length may round differently in the last bit.

@@ -4,6 +4,34 @@
 #include "render/Surface.h"
 
 namespace client::pflow {
+
+namespace {
+
+// The sine of the angle to a reference up to which a direction counts as running along it.
+constexpr float kAlongSine = 0.001f;
+
+// The unit vector across the direction and the reference. Answers false and leaves out as it
+// was when the direction has no length or runs along the reference.
+bool SideOf(math::Vector3& out, const math::Vector3& direction, const math::Vector3& reference) {
+    math::Vector3 side;
+    math::Vector3::Cross(side, direction, reference);
+    const float length = side.length();
+    const float along = kAlongSine * direction.length() * reference.length();
+    if (direction == math::Vector3::Zero || !(length > along))
+        return false;
+    out = side / length;
+    return true;
+}
+
+// The coordinate axis furthest from v: a reference for the directions that run along v.
+math::Vector3 AxisAcross(const math::Vector3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {1, 0, 0};
+    return y <= z ? math::Vector3(0, 1, 0) : math::Vector3(0, 0, 1);
+}
+
+}  // namespace
 
 // --- sprite --------------------------------------------------------------------------------------
 
@@ -20,10 +48,12 @@
         return;
     const math::Vector3 direction = camera->GetDirection();
     const math::Vector3 up = camera->GetYaw();
-    math::Vector3::Cross(axis_u, direction, up);
-    axis_u.normalize();
-    math::Vector3::Cross(axis_v, direction, axis_u);
-    axis_v.normalize();
+    axis_u = axis_v = math::Vector3::Zero;
+    // A camera looking along its own yaw leaves no side between the two; another axis keeps the
+    // squares open and facing it.
+    if (!SideOf(axis_u, direction, up))
+        SideOf(axis_u, direction, AxisAcross(up));
+    SideOf(axis_v, direction, axis_u);
     const math::Matrix inverse = InverseRotationOf(GetWorldMatrix());
     axis_u *= inverse;
     axis_v *= inverse;
@@ -50,6 +80,26 @@
 }
 
 // --- trail ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr math::Vector3 kUp(0, 0, 1);
+
+// The unit vectors a trail's two ribbons spread along, carried from one point to the next: the
+// level one lies across the direction and up, the steep one across the direction and the level.
+struct RibbonSides {
+    math::Vector3 level, steep;
+
+    // Turns both across the direction. Straight up or down, the level side stays the last one,
+    // or starts from a fixed axis when there is none; a direction without length changes neither.
+    void Turn(const math::Vector3& direction) {
+        if (!SideOf(level, direction, kUp) && level == math::Vector3::Zero)
+            SideOf(level, direction, AxisAcross(kUp));
+        SideOf(steep, direction, level);
+    }
+};
+
+}  // namespace
 
 void Trail::History::PushFront(const math::Vector3& position) {
     const int kept = count < kMaxPoints ? count : kMaxPoints - 1;
@@ -105,20 +155,20 @@
             batch.AddIndex(c + offset);
     }
     const float2_t uv1{particle.LifeFraction() * 0.5f, particle.random};
-    const math::Vector3 up(0, 0, 1);
+    RibbonSides sides;
+    // A head that stands, or moves straight up or down, has no level side of its own: it begins
+    // with the sides of the trail behind it, walked from the oldest stretch to the newest.
+    if (!SideOf(sides.level, particle.velocity, kUp)) {
+        for (int i = h.count - 1; i > 0; --i)
+            sides.Turn(h.points[i - 1].position - h.points[i].position);
+    }
     float f = length;
     math::Vector3 previous(0, 0, 0);
     for (int i = 0; i < h.count; ++i) {
         const float t = h.points[i].t;
         math::Vector3 x = h.points[i].position;
-        const math::Vector3 d = f < 1 ? previous - x : particle.velocity;
-        math::Vector3 a, b2;
-        math::Vector3::Cross(a, d, up);
-        a.normalize();
-        a *= particle.size;
-        math::Vector3::Cross(b2, d, a);
-        b2.normalize();
-        b2 *= particle.size;
+        // The head has no newer point to lead to: it goes the way the particle moves.
+        sides.Turn(i > 0 ? previous - x : particle.velocity);
         if (f < 0.001f)
             math::Vector3::Lerp(x, -f, x, previous);  // pulled back by the overshoot
         previous = x;
@@ -130,7 +180,9 @@
                 f /= t;
         }
         const float u = 1 - f * 0.5f;
-        const math::Vector3 corners[4] = {x + a, x - a, x + b2, x - b2};
+        const math::Vector3 level = sides.level * particle.size;
+        const math::Vector3 steep = sides.steep * particle.size;
+        const math::Vector3 corners[4] = {x + level, x - level, x + steep, x - steep};
         const float vs[4] = {1, 0, 1, 0};
         for (int k = 0; k < 4; ++k) {
             vertex_t& vertex = batch.AddVertex();
